The message box tests exercise the pending list with errors, but showMessageBoxLater has no coverage, although it lets an information box wait in the same list. A regression could show such a box inside the caller's work, out of order, under the wrong title, or not at all, and the tests would still pass. Please cover deferred boxes: they wait until the loop is pumped, keep their place among the errors, do not open inside a box that is already open, appear before the next modal event, and survive the death of their owner.

The tests around the pending list queue their boxes with showError, showErrorF or showMessageBox(&mbError, ...), so each waiting box is an error. The program also has showMessageBoxLater, which takes mbError or mbInformation and is documented to wait with the pending errors until the interface thread is free. An information box in that list is a different case from an error, because the list has to keep the description along with the text. If the list assumed mbError, a deferred "Second" would appear under the title "Error", and the present checks would not notice.

The first thing to pin down is order and identity. I queue "First" with showError, "Second" as a deferred information box and "Third" as a deferred error. Before any pumping I expect no box to have run and pendingErrorCount() to be 3. After pumping I compare whole Seen values, because those hold the title, text, captions and default button together. The second one must be "Information" with "Second.", while its neighbours are titled "Error". Comparing only the texts would miss a box that has lost its description.

The captions belong in that comparison too. The first two boxes open with something still waiting behind them, so their single button should carry the BoxNextMessage text, and the last one should show "OK". I take the expected caption from guiText instead of writing the string out, so that the check does not depend on the wording of the interface text.

The second situation is a deferred box that arrives while another box is open. The header promises that it is never shown inside the caller's work, and the during callback of RunSeam is the natural place to check this. I queue "Arrived meanwhile" from the callback and run the task queue by hand, since a recorded run has no message loop of its own. The number of boxes seen at that point must still be 1, and the open box's last button must already point to the next message. Checking only the final order would not be enough: RunSeam records a box before it calls during, so a nested run would leave the same order in seen.

The modal state test needs only a small extension. Today its log is "box First", an event, "box Second", an event and then the event from the end of the scope. With a deferred "Third" and another postModalEvent inside the scope, the log gains "box Third" and "listener.event" before that last event. The comment there calls the scope's end the third event, which becomes the fourth, so it has to change as well. I queue one box ahead of each event but the last because that shows exactly which call brought it up.

The owner test already deletes a frame while its error waits. I give the deferred box the same doomed owner, queued after "Owner here", so the list holds two entries that refer to the deleted window, with a live owner's entry between them. The current check waits for 2 boxes and expects two null owners; it now waits for 3 and expects three. I also check the last box's title and text, since a null owner by itself does not prove that the notice arrived intact.

I considered passing mbInformation through showMessageBox instead, but that call is answered by the pressed button and does not go through the pending list, so it would test a different path. I also leave out the behaviour of a deferred box when no pending list exists. The documentation does not say clearly what should happen then, and a test should not settle that by guessing.

All of this uses the existing RunSeam, ErrorList and pumpUntil helpers, so no new fixture is needed. The expectations rest on the deferred boxes sharing the list with the errors, as their documentation says. The existing error checks stay, apart from the counts and the log, which grow to include the additional boxes.

@@ -252,6 +252,43 @@
     showMessageBox(&mbError, nullptr, "Accepted again");
     EXPECT_TRUE(pumpUntil([&] { return seam.seen.size() == 23; }));
     EXPECT_EQ("Accepted again.", seam.seen.back().text);
+}
+
+TEST(MessageBoxService, DeferredBoxesWaitInOrderWithTheErrors) {
+    TestApplication app;
+    RunSeam seam;
+    ErrorList list;
+    showError("First");
+    showMessageBoxLater(&mbInformation, nullptr, "Second");
+    showMessageBoxLater(&mbError, nullptr, "Third");
+    EXPECT_TRUE(seam.seen.empty());
+    EXPECT_EQ(3u, pendingErrorCount());
+    EXPECT_TRUE(pumpUntil([&] { return seam.seen.size() == 3; }));
+    const std::string next = guiText(GuiText::BoxNextMessage);
+    // The information keeps its own title between the two errors.
+    EXPECT_EQ((std::vector<Seen>{{"Error", "First.", {next}, 1},
+                                 {"Information", "Second.", {next}, 1},
+                                 {"Error", "Third.", {"OK"}, 1}}),
+              seam.seen);
+    EXPECT_EQ(0u, pendingErrorCount());
+
+    // One that arrives while a box is open waits for its end; the open box points to it.
+    seam.seen.clear();
+    size_t seenInside = 0;
+    std::string captionInside;
+    seam.during = [&](GMessageBox* box) {
+        if (seam.seen.size() != 1) return;
+        showMessageBoxLater(&mbInformation, nullptr, "Arrived meanwhile");
+        TaskQueue::runPending(*uiTaskQueue());
+        // A nested run would have been recorded by now.
+        seenInside = seam.seen.size();
+        captionInside = box->lastButton->text.c_str();
+    };
+    showError("Open");
+    EXPECT_TRUE(pumpUntil([&] { return seam.seen.size() == 2; }));
+    EXPECT_EQ(1u, seenInside);
+    EXPECT_EQ(next, captionInside);
+    EXPECT_EQ((Seen{"Information", "Arrived meanwhile.", {"OK"}, 1}), seam.seen.back());
 }
 
 TEST(MessageBoxService, WorkersQueueErrorsWhileAnotherWaitsOnAQuestion) {
@@ -296,14 +333,16 @@
     showError("First");
     {
         // Entering the scope shows "First" and then reports the event. "Second" is queued inside
-        // and shown by postModalEvent before its own event, and leaving the scope gives the third
-        // event.
+        // and shown by postModalEvent before its own event, the deferred "Third" likewise, and
+        // leaving the scope gives the fourth event.
         ModalScope scope(nullptr, nullptr);
         showError("Second");
         postModalEvent(&scope);
+        showMessageBoxLater(&mbInformation, nullptr, "Third");
+        postModalEvent(&scope);
     }
     EXPECT_EQ((std::vector<std::string>{"box First", "listener.event", "box Second", "listener.event",
-                                        "listener.event"}),
+                                        "box Third", "listener.event", "listener.event"}),
               log);
 }
 
@@ -594,17 +633,19 @@
     InputFrame* gone = new InputFrame(&log, 40, 40, 100, 80);
     showMessageBox(&mbError, gone, "Owner gone");
     showMessageBox(&mbError, field, "Owner here");
-    // Both the window and its object are gone while the error still waits, so the queue must not
-    // use the owner it was given.
+    showMessageBoxLater(&mbInformation, gone, "Notice without its owner");
+    // Both the window and its object are gone while its error and its notice still wait, so the
+    // queue must not use the owner it was given.
     gone->destroyNative();
     delete gone;
     seam.seen.clear();
     std::vector<GWindow*> owners;
     seam.during = [&](GMessageBox* box) { owners.push_back(box->ownerWindow()); };
-    EXPECT_TRUE(pumpUntil([&] { return seam.seen.size() == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return seam.seen.size() == 3; }));
     EXPECT_EQ("Owner gone.", seam.seen[0].text);
-    // Neither box has an owner window, not even the one whose owner still exists.
-    EXPECT_EQ((std::vector<GWindow*>{nullptr, nullptr}), owners);
+    EXPECT_EQ((Seen{"Information", "Notice without its owner.", {"OK"}, 1}), seam.seen.at(2));
+    // None of the boxes has an owner window, not even the one whose owner still exists.
+    EXPECT_EQ((std::vector<GWindow*>{nullptr, nullptr, nullptr}), owners);
     // The focus made the frame active: its end would wait for a window manager.
     SetWindowLongA(frame.hwnd, GWL_STYLE, GetWindowLongA(frame.hwnd, GWL_STYLE) & ~WS_VISIBLE);
 }
